io_floor can take one record's fields from another record's bytes. If a read of BASE.ixb ends inside an index record, the records after it are decoded out of step. A current header too short for its first data field still gets a text read, placed by leftover bytes. A failed seek in BASE.exb reads whatever block the file stands at. Records appended to BASE.ixb after it is measured also push a page past PAGE_BYTES.

Decode index records whole, leave out late ones, read no text for such short headers, and end with an error when the seek fails. Otherwise the timings describe the wrong work.

The floor is only useful if its system calls are the ones a run needs for the same file base. Each read after the index is aimed by a field of some record: a data offset, a block number, a text's place. If such a field comes from the wrong bytes, the floor may still finish with status 0, but it has timed reads that belong to no record. I see three places where that can happen, plus a closely related one where a page outgrows its size.

The first is the loop over BASE.ixb in ReadArea. Each call of read fills indexBuffer from its start, and the inner loop decodes records while a whole kIndexRecord still fits in got. The remainder is dropped silently. That is harmless when the read returned whole records, or when the remainder is a stray tail at the end of the file. It is wrong when a read stops inside a record and the next one continues from there, because the next block then begins in the middle of a record and is decoded as if it began at a boundary.

Take an index of five records where the first read returns two and a half of them and the second returns the rest. Today the first block yields two records and the half is lost. The second block starts halfway through the third record, so the two records decoded from it are both half a record out of step, and the last half is dropped. The loop handles four records instead of five, and two of those four have data offsets made of unrelated bytes.

Short reads of a regular file are rare, but an index that is being appended to can produce one: a read at the current end may return part of a record, and a later read the rest. The cure is to keep the cut bytes. After decoding a block I move the incomplete record to the start of indexBuffer, and the next read goes in behind it. In the example the second block then holds the saved half plus two and a half records, which is three whole records, and all five are decoded in step.

I considered seeking back to the last boundary, or reading each block with pread at a computed offset. Seeking back adds a system call, and pread replaces the call the floor makes now. Since the file exists to make a particular set of calls, carrying the bytes over in memory is better. When reads return whole records nothing is carried, so the read calls on the index stay as they are, including the final one that returns 0.

Growth has a second effect. records is computed from the size taken by fstat, while the loop runs to whatever end it meets, and the bytes due are page.bytes * read / records. With two records measured, a page of 100000 bytes and a third record appended meanwhile, the amount due becomes 150000, which is more than the page is meant to have. If the index is empty when measured and gains a record before the read, the expression divides by zero. Completing cut records makes a late record more likely to be counted, so I have to settle this at the same time.

I bound the inner loop by read < records. In the same example the loop stops after two records with 100000 bytes due, and an index measured as empty never reaches the division. The outer loop still reads to the end of the file, so an index that has grown may cost some further block reads. I accept that, because leaving as soon as the count is reached would drop the closing read of an ordinary index. If the index shrinks instead, the loop simply ends early, as it does now.

The second place is the text of a current record. The header buffer is shared by all records, and only the fixed part plus whatever length announces is read into it. The present condition asks only whether the count at kDataFieldsOffset is above zero. The first field's offset and length are at kFieldOffsetOffset and kFieldLengthOffset, both beyond the fixed part. If length is exactly kFixedPart, the second header read is skipped, and those positions still hold what an earlier record left there.

So if the record before described a field of 300 bytes at offset 4096, a short header with a count of 1 probably leads to a 300-byte read placed by the 4096 of its neighbour. I require length to reach the end of the first field, which is kFieldLengthOffset plus the 4 bytes of the length itself. A header that ends earlier gives no place for a text, so the record is treated like one without a text. Failing there would be stricter, but the floor can still do the rest of that record's reads honestly. Clearing the buffer for each record would only turn the stale place into a zero one and still open BASE.sdt.

The third place is ReadExtendedBlock, which casts away the result of lseek. The file has just been opened, so after a failed seek the read would start at the beginning of the file and take the first block, which belongs to another record unless record is 0. Comparing the result with the wanted position and calling Fail matches how the other system calls here are treated. I leave the read itself alone: it rejects only a negative result, and a file that ends early may be legitimate, so I do not want to refuse it as part of this.

The easiest case for a test to pin down is a current area with one record whose header is exactly kFixedPart bytes long, has a data field count of 1, and has no BASE.sdt beside it. Today the floor tries to open the missing file and ends with status 1. Afterwards it should finish and write a page of the requested size. A matching area with a complete field should still read its text. For legacy areas, an index with a few stray bytes at its end should give the same page as before, which checks that a kept tail is never decoded. A read split in mid-file is harder to provoke and probably needs an interposed read. Finally, the description at the top of the file should say how cut and late index records are treated.

@@ -5,9 +5,11 @@
 //   io_floor [--in-place] CONFIG INDEX_PAGE INDEX_BYTES [FORMAT BASE PAGE PAGE_BYTES]...
 //
 // It reads CONFIG whole; writes INDEX_BYTES bytes to INDEX_PAGE; and for each
-// legacy area reads BASE.ixb in blocks of whole records, reads the 118-byte
-// data record each index record points to, opens, positions, reads and
-// closes BASE.exb for every record marked as described, and writes
+// legacy area reads BASE.ixb in blocks of whole records (one that a read
+// cuts short is completed by the next read; those added after the file is
+// measured are left out), reads the 118-byte data record each index record
+// points to, opens, positions, reads and closes BASE.exb for every record
+// marked as described, and writes
 // PAGE_BYTES bytes to PAGE, spread over the area's records as a streamed run
 // writes it. A current area: BASE.shd and BASE.sid opened, the first 32
 // bytes of .shd locked, both measured, the base header read, .sid read in
@@ -91,14 +93,37 @@
 
 void ReadExtendedBlock(const std::string& name, unsigned long record) {
   const int fd = Open(name);
-  (void)::lseek(fd, static_cast<off_t>(record) * static_cast<off_t>(kBlock), SEEK_SET);
+  const off_t at = static_cast<off_t>(record) * static_cast<off_t>(kBlock);
+  // Without the move the read would take the block of another record.
+  if (::lseek(fd, at, SEEK_SET) != at) Fail("cannot position", name);
   char block[kBlock];
   if (::read(fd, block, sizeof block) < 0) Fail("cannot read", name);
   Close(fd, name);
 }
 
+// Reads the next block of a legacy index into indexBuffer and returns the
+// number of bytes held there, 0 at the end of the file. The first `kept`
+// bytes are the start of a record that the last read cut short; this read
+// goes in behind them, so the buffer always begins with a whole record's
+// first byte.
+std::size_t ReadIndexBlock(int ixb, const std::string& name, std::size_t kept) {
+  const ssize_t got = ::read(ixb, indexBuffer + kept, sizeof indexBuffer - kept);
+  if (got < 0) Fail("cannot read", name);
+  return got == 0 ? 0 : kept + static_cast<std::size_t>(got);
+}
+
+// Moves the record cut short at the end of the `held` bytes in indexBuffer,
+// if there is one, to the buffer's start; returns the number of its bytes.
+std::size_t KeepCutRecord(std::size_t held) {
+  const std::size_t cut = held % kIndexRecord;
+  std::memmove(indexBuffer, indexBuffer + held - cut, cut);
+  return cut;
+}
+
 // Reads the area's records and writes its page as it goes, as a streamed
-// run must: a page's bytes fall due evenly over the area's records.
+// run must: a page's bytes fall due evenly over the area's records. Those
+// are the records the index held when it was measured: with one added since,
+// more bytes would fall due than the page has.
 void ReadArea(const std::string& base, Page& page) {
   const std::string ixbName = base + ".ixb";
   const std::string datName = base + ".dat";
@@ -109,9 +134,10 @@
   const unsigned long long records = static_cast<unsigned long long>(info.st_size) / kIndexRecord;
   unsigned long long read = 0;
   const int dat = Open(datName);
-  ssize_t got;
-  while ((got = ::read(ixb, indexBuffer, sizeof indexBuffer)) > 0) {
-    for (ssize_t at = 0; at + static_cast<ssize_t>(kIndexRecord) <= got; at += kIndexRecord) {
+  std::size_t kept = 0;
+  std::size_t held;
+  while ((held = ReadIndexBlock(ixb, ixbName, kept)) > 0) {
+    for (std::size_t at = 0; at + kIndexRecord <= held && read < records; at += kIndexRecord) {
       const auto* offset = reinterpret_cast<const unsigned char*>(indexBuffer + at + 11);
       const unsigned long dataOffset = offset[0] | offset[1] << 8 | static_cast<unsigned long>(offset[2]) << 16;
       char record[kDataRecord];
@@ -122,8 +148,8 @@
       ++read;
       WriteDue(page, page.bytes * read / records, false);
     }
-  }
-  if (got < 0) Fail("cannot read", ixbName);
+    kept = KeepCutRecord(held);
+  }
   Close(dat, datName);
   Close(ixb, ixbName);
 }
@@ -139,6 +165,8 @@
 constexpr std::size_t kDataFieldsOffset = 0x44;
 constexpr std::size_t kFieldOffsetOffset = kFixedPart + 2;
 constexpr std::size_t kFieldLengthOffset = kFixedPart + 6;
+// Where the first data field ends: a shorter header does not hold it whole.
+constexpr std::size_t kFieldEnd = kFieldLengthOffset + 4;
 constexpr std::size_t kHeaderMax = 0xFFFF;
 constexpr std::size_t kTextMax = 2 + 64 * 1024;
 
@@ -188,7 +216,9 @@
     ReadAt(shd, shdName, header, kFixedPart, at);
     const unsigned long length = Little(header + kLengthOffset, 2);
     if (length > kFixedPart) ReadAt(shd, shdName, header + kFixedPart, length - kFixedPart, at + kFixedPart);
-    if (Little(header + kDataFieldsOffset, 2) > 0) {
+    // A header too short for its first data field places no text: what
+    // follows it in the buffer was left there by an earlier read.
+    if (length >= kFieldEnd && Little(header + kDataFieldsOffset, 2) > 0) {
       if (sdt < 0) {
         sdt = Open(sdtName);
         SizeOf(sdt, sdtName);
